Bring-up of the VSM module can lose or hide a failure once the identity reads are done. When the counter resolution or a gain write is refused, the later reset of the cycle count replaces the error, and Initialize can return 0 for a module that is not set up correctly. Other failures after the identity reads return a code but no initialization message, so a synchronization mismatch is just 1. Initialize should return the first failure among these set-up, PDO and start steps, and the status text should name the step that failed.

Initialize has two styles of error handling. Up to the identity reads, each failing step returns immediately through Fail with its name. After that, the function carries one integer, err, through the counter resolution and gain writes, the PDO creation and the start sequence, and returns it at the end. The closing comment says it plainly: failures after the identity reads return their code without a status message.

The more serious problem is that err can be overwritten. The three writes of CounterResolution, GainCh1 and GainCh2 are chained correctly, so a refused write skips the ones after it. But cyclesRead then takes the value of err when err is nonzero, and the condition that resets Cycles is true whenever cyclesRead is nonzero. Inside that branch, err is assigned the result of SendSDO for Cycles, which says nothing about the earlier writes.

Suppose the write of GainCh1 returns 5. Under the present lines err is 5, GainCh2 is skipped and cyclesRead is 5, so the branch is entered and Cycles is set to 40. If that write succeeds, err becomes 0. The PDO loop and the start sequence both test err == 0, so they run as if nothing had happened, and if they succeed Initialize returns 0. The module then measures with a gain that nobody confirmed.

With the new lines the same refusal is stored as code 5 under the name GainCh1. GainCh2 and the Cycles handling are skipped, no PDO is created in the loop, and the start sequence returns at its first line. Initialize ends by passing GainCh1 and 5 to Fail, so the caller gets 5 and the status text names the gain write.

The second problem is the check at the end. A Run value other than 1, a failed read of Run, a failed read of the counter and a counter that differs from the motor's all become err = 1. Take a motor counter of 128 and a module counter that reads back as 130. Today the result is 1, with no hint that the two counters disagree. The new lines still return 1, but the failing step reads "SyncCounter 130, motor 128", which tells someone at the instrument where to look.

The smallest repair would be to test err before the Cycles branch. That stops this one overwrite, but the late failures stay unnamed, and the next person who assigns err in the wrong place brings the fault back. I prefer a small file-local class, BringUpSteps, which keeps the first failing code with its step name and skips every later Run. A later success then has no way to replace an earlier failure, because code_ is only assigned while it is still zero.

Another option is to return through Fail right at the failing step, as the early steps do. I decide against it because the code between the writes and the start does more than feed err. It calls EnablePDOs(false), clears UsePDOs when that fails, resets TemperatureRedirect and creates the coil thermometer PDO. Today these run even when PDO creation has failed, and returning early would skip them. Collecting the failure and reporting it at the end leaves them as they are.

An unreadable Cycles value needs care. At present a failed read of Cycles is not an error in itself, because it leads to the write of 40, and only that write's result counts. I keep this rule: the read stays a plain condition, and only the write is a step. The range is unchanged too, so a value of 0 or 65536 still leads to 40, while 1 and 65535 are accepted.

There is one deliberate difference in that branch. After a refused resolution or gain write, the present code still writes Cycles, may call SetOscillation and waits 200 ms. The new code does none of that, because the bring-up has already failed. The result of SetOscillation stays ignored, as it is now. I do not want to turn it into a step, since the start sequence has its own handling of a counter that is already running.

The start sequence moves into a file-local function, StartWithMotor, which needs only the public SendSDO and ReadSDO of TVsm, the motor link, the crossover flag, the delay context and the collected steps. This way the class declaration does not have to change. The order of transfers is the same: read the counter, stop Run if the counter is nonzero, read the motor's counter, write SyncPreset, write ReferenceSource when there is no crossover, write Run, wait 200 ms and check. A failed first read of the counter is still tolerated, because the final check reads it again.

The PDO loop keeps its arguments, identifiers and order. Creating the PDO and writing its transmission type become two separate steps, because they fail for different reasons: the first is a call to the CAN library and the second is an SDO write to the module. A failure on the third PDO is now reported as either "CreatePDO 3" or "PDO 3 TransmissionType". The loop still ends at the first failure, and the code returned is still the one from that call.

Callers will notice two things. A bring-up that used to return 0 after a refused resolution or gain write now returns that write's code, and failures in the later steps add a status line. GainCh2 is written regardless of the number of axes, so a module that refuses this object now fails its bring-up, where the Cycles write used to cover it up. I believe every module has the object, but this still has to be checked against real one-axis hardware.

A failed transfer probably already produces a line of its own from the CAN layer, so some failures will show two lines. I think that is right, because one gives the object and the library's code, while the other says which step of the bring-up was lost. The checks on Run and on the counter values have no failed transfer behind them, so for them the new line is the only explanation.

A test should refuse the CounterResolution write while Cycles stays writable, then expect the refusal's code from Initialize, the step name in the status text and Run never set to 1. A second test should make the module's counter differ from the motor's and expect 1 with both numbers in the text. A third should let Cycles read 0 with everything else healthy, and expect 40 to be written and a result of 0, so that the tolerated case stays tolerated.

@@ -6,7 +6,7 @@
  * When the VSM module is simulated, writes only touch the cache and SimulateBlock fills it from
  * the field, temperature and motor values. Initialize brings the node up, reads its identity,
  * creates the PDOs and starts it in step with the motor's sync counter; Finalize takes it down
- * again.
+ * again. When the bring-up fails, the status text names the first step that did.
  */
 #include "can/TVsm.h"
 
@@ -70,6 +70,61 @@
     for (std::size_t i = 0; i < 15; ++i) *fields[i] = GetF32(b, 4 * i);
     r.status = b[60];
     return r;
+}
+
+// The bring-up steps after the identity reads. The first failure is kept with the name of its step,
+// and every later step is skipped, so a later success cannot replace its code.
+class BringUpSteps {
+  public:
+    // `step` returns 0 or a result code.
+    template <typename Step>
+    void Run(const std::string& name, Step step) {
+        if (code_ != 0) return;
+        code_ = step();
+        if (code_ != 0) failed_ = name;
+    }
+    // A condition instead of a transfer; it fails with code 1.
+    void Check(const std::string& name, bool passed) {
+        Run(name, [passed] { return passed ? 0 : 1; });
+    }
+    bool Ok() const { return code_ == 0; }
+    int Code() const { return code_; }
+    const std::string& Failed() const { return failed_; }
+
+  private:
+    int code_ = 0;
+    std::string failed_;
+};
+
+// Stops a counter that is already running and presets the VSM's counter to the motor's. It then
+// sets reference source 1 when there is no crossover and starts Run. After 200 ms, Run must read 1
+// and the counter (doubled without crossover) must equal the motor's. Does nothing when an earlier
+// step failed.
+void StartWithMotor(TVsm& device, IVsmMotorLink& motor, bool crossover, DelayContext& delay,
+                    BringUpSteps& steps) {
+    namespace P = VsmParam;
+    if (!steps.Ok()) return;
+    double counter = 0;
+    // A failed read is tolerated here; the check at the end reads the counter again.
+    if (device.ReadSDO(P::SyncCounter, counter) == 0 && counter != 0)
+        steps.Run("StopRun", [&] { return device.SendSDO(P::Run, 0); });
+    double motorCounter = 0;
+    steps.Run("MotorSyncCounter", [&] { return motor.ReadSyncCounter(motorCounter); });
+    steps.Run("SyncPreset", [&] { return device.SendSDO(P::SyncPreset, motorCounter); });
+    if (!crossover)
+        steps.Run("ReferenceSource", [&] { return device.SendSDO(P::ReferenceSource, 1); });
+    steps.Run("Run", [&] { return device.SendSDO(P::Run, 1); });
+    if (!steps.Ok()) return;
+
+    Delay(delay, 200);
+    double run = 0;
+    steps.Check("Run unreadable after start", device.ReadSDO(P::Run, run) == 0);
+    steps.Check("Run is " + FormatGeneral(run) + " after start", run == 1);
+    if (!steps.Ok()) return;
+    steps.Check("SyncCounter unreadable after start",
+                device.ReadSDO(P::SyncCounter, counter) == 0);
+    steps.Check("SyncCounter " + FormatGeneral(counter) + ", motor " + FormatGeneral(motorCounter),
+                counter == motorCounter);
 }
 
 }  // namespace
@@ -506,7 +561,8 @@
 
     const std::uint16_t board = in_.can.BoardHandle();
     const auto node = static_cast<std::uint8_t>(canId);
-    // Each step's failure returns through Fail with the step's name, and no later step runs.
+    // Up to the identity reads, a failed step returns at once through Fail with its name. The first
+    // failure among the later steps is kept in `steps` and reported at the end.
     if (const int r = in_.can.AddNode(canId)) return Fail("AddNode", r);
     if (const int r = in_.can.SearchNode(canId)) return Fail("SearchNode", r);
     double boot = 0;
@@ -537,14 +593,16 @@
     if (ReadSDO(P::FluxJump, fluxJump) == 0) sd.FluxJumps = 1;
     double cycles = 0;
     // Chained: each write runs only if everything before it succeeded.
-    int err = SendSDO(P::CounterResolution, in_.motor.CounterResolution());
-    if (err == 0) err = SendSDO(P::GainCh1, 1);
-    if (err == 0) err = SendSDO(P::GainCh2, 1);
-    const int cyclesRead = err == 0 ? ReadSDO(P::Cycles, cycles) : err;
+    BringUpSteps steps;
+    steps.Run("CounterResolution",
+              [&] { return SendSDO(P::CounterResolution, in_.motor.CounterResolution()); });
+    steps.Run("GainCh1", [&] { return SendSDO(P::GainCh1, 1); });
+    steps.Run("GainCh2", [&] { return SendSDO(P::GainCh2, 1); });
     // Cycles is reset to 40 when it is unreadable or outside 1..65535, for example when it reads
-    // 0. With crossover the oscillation is also set at the calibrated measure frequency.
-    if (cyclesRead != 0 || cycles < 1 || cycles > 65535) {
-        err = SendSDO(P::Cycles, 40);
+    // 0. With crossover the oscillation is also set at the calibrated measure frequency. Only the
+    // write of 40 counts as a step, and all of this is skipped when a write above failed.
+    if (steps.Ok() && (ReadSDO(P::Cycles, cycles) != 0 || cycles < 1 || cycles > 65535)) {
+        steps.Run("Cycles", [&] { return SendSDO(P::Cycles, 40); });
         if (sd.VsmCrossover) SetOscillation(in_.calibration.Motor.MeasureFrequency);
         Delay(in_.delay, 200);
     }
@@ -564,19 +622,23 @@
 
     // Creates PDOs 1 to 10 on kPdoBase[n-1]+node and writes 255 to subindex 2 of object
     // 0x1800+n-1. The loop stops at the first error, which also skips the start sequence below.
-    for (int n = 1; n <= 10 && err == 0; ++n) {
-        err = in_.library.VX_CreatePDO(board, node, static_cast<std::uint8_t>(n), 0, 1, 8, 7,
-                                       kPdoBase[n - 1] + node, 0);
-        const std::uint8_t type = 255;
-        if (err == 0)
-            err = in_.can.WriteSDO(canId_, static_cast<std::uint16_t>(0x1800 + n - 1), 2, 1, &type);
+    for (int n = 1; n <= 10 && steps.Ok(); ++n) {
+        steps.Run("CreatePDO " + std::to_string(n), [&] {
+            return in_.library.VX_CreatePDO(board, node, static_cast<std::uint8_t>(n), 0, 1, 8, 7,
+                                            kPdoBase[n - 1] + node, 0);
+        });
+        steps.Run("PDO " + std::to_string(n) + " TransmissionType", [&] {
+            const std::uint8_t type = 255;
+            return in_.can.WriteSDO(canId_, static_cast<std::uint16_t>(0x1800 + n - 1), 2, 1,
+                                    &type);
+        });
     }
     // UsePDOs is cleared when switching PDOs off fails.
     if (EnablePDOs(false) != 0) sd.UsePDOs = 0;
 
     sd.TemperatureRedirect = 0;
     // On Glacient without PDOs, only PDO 10 is created, on 0x180+node. Neither that result nor the
-    // coil thermometer's affects err.
+    // coil thermometer's counts as a bring-up step.
     if (in_.platformKind == Platform::Glacient) {
         if (sd.UsePDOs == 0 &&
             in_.library.VX_CreatePDO(board, node, 10, 0, 1, 8, 7, 0x180u + node, 0) == 0) {
@@ -586,28 +648,10 @@
         if (in_.can.CreateCoilThermometerPdo() == 0) sd.TemperatureRedirect = 1;
     }
 
-    // Stops a counter that is already running and presets the VSM's counter to the motor's. It
-    // then sets reference source 1 when there is no crossover and starts Run. After 200 ms, Run
-    // must read 1 and the counter (doubled without crossover) must equal the motor's; otherwise
-    // err is 1.
-    if (err == 0) {
-        double counter = 0;
-        if (ReadSDO(P::SyncCounter, counter) == 0 && counter != 0) err = SendSDO(P::Run, 0);
-        double motorCounter = 0;
-        if (err == 0) err = in_.motor.ReadSyncCounter(motorCounter);
-        if (err == 0) err = SendSDO(P::SyncPreset, motorCounter);
-        if (err == 0 && !sd.VsmCrossover) err = SendSDO(P::ReferenceSource, 1);
-        if (err == 0) err = SendSDO(P::Run, 1);
-        if (err == 0) {
-            Delay(in_.delay, 200);
-            double run = 0;
-            if (ReadSDO(P::Run, run) != 0 || run != 1) err = 1;
-        }
-        if (err == 0 && (ReadSDO(P::SyncCounter, counter) != 0 || counter != motorCounter)) err = 1;
-    }
-    // 0 means started. Failures after the identity reads return their code without a status
-    // message.
-    return err;
+    StartWithMotor(*this, in_.motor, sd.VsmCrossover, in_.delay, steps);
+    // 0 means started. Otherwise the first failed step is named in the status text and its code
+    // returned.
+    return steps.Ok() ? kOk : Fail(steps.Failed(), steps.Code());
 }
 
 // isReset is ignored and every write's result is dropped. The node is set pre-operational and
